Some checks in the closed prop database tests can pass although the program is wrong. A dialog script left unplayed by one test stays queued for the next, so a picker that should not appear can play the old script and go unnoticed. The disk check after Prop > Remove looks at two keys and stops at the first record of each. It therefore misses another prop lost from the file, or the removed prop still live in a later record. Each test should start and end without leftover scripts, and the file's live props should match the prop list after both a successful Add and a successful Remove.

The weakness I want to fix is that some checks here are satisfied by the wrong situation. They fall into two groups: the script queue that outlives a test, and the helper LiveOnDisk, which reads less of the file than its callers need. Both let a regression in Prop > Add or Prop > Remove go by without a failure, so I treat them as one job.

First the queue. Scripts wait in one queue per template id and are used in order, and the queue belongs to the process, not to the fixture. The SetUp lines here end at records::SelectedProp = 0 without clearing it, and the only cleanup near these checks is a ClearDialogScripts call at the end of the test for a file that is gone. That call protects whatever runs after that test, but not the test itself. Its main check is EXPECT_FALSE(run->ran), where run belongs to the script this test queued.

Suppose the Add test for a replaced file fails because the picker never opens, so its script for the picker stays queued. If the program then also wrongly shows an empty picker when the file is gone, the old script is taken first. The new script stays unplayed, run->ran is false, and the check passes. With the queue cleared in SetUp, the new script is the first one in line, so run->ran becomes true and the check fails as it should.

I clear at both ends of the fixture. Clearing in SetUp covers scripts left by other suites in the same test program, and clearing in TearDown keeps this suite from leaving its own behind, even when a test returns early. The call at the end of one test body is then unnecessary. In its place I check that UnansweredDialogs is empty, because a dialog run under another template id would also leave run->ran false. ClearDialogScripts drops that record too, so the check covers only dialogs run since SetUp finished.

Now the disk. LiveOnDisk(key) returns !p.Deleted at the first record with the key, and false when no record has it. Take a file whose records are 1 deleted, 2 live and 3 deleted by mistake. LiveOnDisk(1) gives false and LiveOnDisk(2) gives true, so both disk checks pass although Charlie is lost. The neighbouring checks on PropList look at memory and do not notice it either. With the new helper the file gives {2}, while a list that still holds two props has two keys, so the comparison fails.

A second input is a file with 1 deleted, 2 live, 3 live and then another live record with key 1. The present loop stops at the first record and reports prop 1 as not live. The new loop collects {2, 3, 1}, so the count of key 1 is 1 instead of 0 and the check fails with the existing message. The rule for live is the one the record lists use: the key is not 0 and the record is not deleted. The helper also expects the file to be non-empty and to hold whole records, so a missing or cut file is reported as that.

I considered asserting that record 1 is still there with its Deleted flag set. That would fix how a removal is stored, which these tests do not need to decide. I also considered calling LiveOnDisk(3) as a third check, but that still stops at the first record with a key. Comparing the live keys with records::PropList.Keys is stronger, because that list is kept in record order and should describe the file exactly. The checks on keys 1 and 2 remain, now as counts.

The same comparison belongs in the Add test after the file was replaced. There the count of 3 says how many props are listed, but not that they are the ones the file holds. Adding a prop to the project should leave the database alone, so the live keys on disk and the reopened list should agree. The changes stay within the tests, and they rest on the documented order of PropList and on the script functions the tests already include.

@@ -50,6 +50,14 @@
         records::PropCount = 2;
         core::PropLoaded = true;
         records::SelectedProp = 0;
+        // A script another test left unplayed would be played before this
+        // test's own, whose run would then say that no dialog was shown.
+        platform::ClearDialogScripts();
+    }
+    void TearDown() override
+    {
+        platform::ClearDialogScripts();
+        TestDbFixture::TearDown();
     }
     // Another program puts a copy in the file's place, or deletes it; the
     // check before the next write closes the database.
@@ -75,17 +83,23 @@
         EXPECT_EQ(boxes_[0].text.rfind("Ошибка открытия файла", 0), 0u) << boxes_[0].text;
         EXPECT_NE(boxes_[0].caption.find(Path("Props/AllProps.prb")), std::string::npos) << boxes_[0].caption;
     }
-    bool LiveOnDisk(std::int32_t key)
+    // The keys of every live record in the file, in record order, as
+    // PropList lists them.  A file that is gone, or that ends inside a
+    // record, fails the test.
+    std::vector<std::int32_t> LiveKeysOnDisk()
     {
         const auto bytes = FileBytes(Path("Props/AllProps.prb"));
+        EXPECT_FALSE(bytes.empty()) << "the prop database is gone or empty";
+        EXPECT_EQ(bytes.size() % records::kPropRecordLength, 0u) << "the prop database ends inside a record";
+        std::vector<std::int32_t> keys;
         for (std::size_t at = 0; at + records::kPropRecordLength <= bytes.size(); at += records::kPropRecordLength) {
             records::PropBytes b;
             std::copy_n(bytes.begin() + static_cast<long>(at), records::kPropRecordLength, b.begin());
             PropRecord p;
             records::UnpackProp(b, p);
-            if (p.Key == key) return !p.Deleted;
+            if (p.Key != 0 && !p.Deleted) keys.push_back(p.Key);
         }
-        return false;
+        return keys;
     }
     // Prop > Remove of the first project prop out of the database too.
     std::shared_ptr<platform::DialogScriptRun> RemoveFirstFromDatabase()
@@ -115,6 +129,7 @@
     EXPECT_TRUE(run->errors.empty()) << run->errors.front();
     EXPECT_EQ(ProjectKeys(), (std::vector<std::int32_t>{1, 3, 2}));
     EXPECT_EQ(records::PropList.Count(), 3);
+    EXPECT_EQ(LiveKeysOnDisk(), records::PropList.Keys) << "the props listed are not those of the file";
     EXPECT_TRUE(boxes_.empty());
 }
 
@@ -130,7 +145,8 @@
     EXPECT_FALSE(run->ran);
     ExpectOpeningFailedBox();
     EXPECT_EQ(ProjectKeys(), (std::vector<std::int32_t>{1, 3}));
-    platform::ClearDialogScripts();
+    // Nor a dialog of another template, which the script would not answer.
+    EXPECT_TRUE(platform::UnansweredDialogs().empty());
 }
 
 TEST_F(ClosedPropDatabase, RemoveTakesThePropOutOfADatabaseOpenedAgain)
@@ -139,8 +155,11 @@
     auto run = RemoveFirstFromDatabase();
     EXPECT_TRUE(run->ran);
     EXPECT_EQ(ProjectKeys(), (std::vector<std::int32_t>{3}));
-    EXPECT_FALSE(LiveOnDisk(1)) << "the prop asked out of the database is still in it";
-    EXPECT_TRUE(LiveOnDisk(2));
+    const auto live = LiveKeysOnDisk();
+    EXPECT_EQ(std::count(live.begin(), live.end(), 1), 0) << "the prop asked out of the database is still in it";
+    EXPECT_EQ(std::count(live.begin(), live.end(), 2), 1);
+    // The other props too: none lost from the file, none in it twice.
+    EXPECT_EQ(live, records::PropList.Keys) << "the props listed are not those of the file";
     EXPECT_EQ(records::PropList.Find(1), 0);
     EXPECT_EQ(records::PropList.Count(), 2);
 }
